The fixed-interval report test says that the table heading is on the first page and that the footers belong to their pages, but it checks only counts and heights on the paper. Since heights start over on each page, a reading pair split across two pages, or a footer drawn on the wrong page, could still pass. The test should verify the page as well. A printed report of at least three pages should also be covered: each page carries its own number, the readings continue in order across the breaks, and each new page starts at the same height.

The test of the 101-reading report makes statements about pages that it does not verify. The comment above the "No." check says that the heading is drawn once, on the first page, in both groups, but the check only requires two such texts in the recording. The pair loop compares `y1` of the left and the right reading and stops there. The footer checks require one " 1" and one text with the last page number, and then fix the height of the last one at 875 units.

The cause is that a recorded operation has a position but no page. `DrawOp` holds coordinates, colour, text and font, and a page change is an operation of its own with the kind `NewPage`. On paper the vertical position starts again after a break, so equal `y1` values do not prove that two texts are on the same sheet.

Take a pair whose left number is drawn at 1000 twips on page 2 while its partner is drawn at 1000 twips on page 3. Today `EXPECT_EQ(l[0]->y1, r[0]->y1)` compares 1000 with 1000 and passes, although the printed line is torn in two. With the page compared as well, the check sees 2 against 3 and fails with the reading number in its message.

The footer has the same gap. Suppose " 1" is drawn just after the first `NewPage` instead of just before it. The recording still holds exactly one " 1", so the size check passes. Asking for its page gives 2 where 1 is expected, so the mistake shows up. The closing footer has a height check, but 875 units exists on every sheet, so I also compare its page with `rec.page_count()`.

The page can be derived from what is already recorded: it is one more than the number of `NewPage` operations before the text. I put that into a small fixture helper, `page_of`, next to `texts_equal`, because that function already returns pointers into the recording and the helper can find an operation by its address. Adding a page field to `DrawOp` would be the other way, but that structure is shared by tests of other windows, and this need is local to the report test. The helper has the same condition as `texts_equal`: the pointer must come from the recording that is passed in. A foreign pointer would simply give the last page, so the comment states the condition.

The checks on 101 readings also leave the middle of a report open. They require at least one break, so two pages satisfy them, and the only footers they look up are the first and the last. The comment on the last loop says that it looks at the first text after the first break and then ends. A page that both begins and ends with a break is therefore not guaranteed to be examined. I add a case with 400 readings, which is 200 full lines, and it asserts at least three pages before anything else, so it cannot quietly shrink to the simpler situation.

In that case I look up the footer of every page by its exact text, require it once, and require it on the page it names. Exact comparison matters, because the footer " 2" begins with a space and so cannot be confused with reading number "2". The loop runs to `rec.page_count()`, so I do not have to fix how many pages 400 readings need. That number depends on font metrics and is not what this test is about.

For the readings I walk through the lines in order. Both numbers of a line must have the same page and the same `y1`. Compared with the line before, a line must either stand lower on the same page or be on the next page. This catches a line printed over another one and a page that is skipped. I also require that no line begins below 875 units. The shared report frame breaks a page of 975 units when the current position plus 100 units exceeds the bottom and lets equality stay, so the bound is `EXPECT_LE` and not a strict comparison.

The start of a page is checked after every break of the long report. The flag is cleared once the first text has been compared with 1000 twips, and the next `NewPage` sets it again. I leave the loop of the 101-reading test as it is, since it covers the first break correctly and the new case covers the repeated ones.

No existing check is weakened: the count of two headings, the equal heights and the footer height all stay, and the page is an additional condition. All of this stays on the printer target, because the preview stacks its pages on one picture and would need a different notion of a page. The fixture's description lists what the recorded operations are checked by, so it has to mention the page too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Draws the fixed-interval report, its graph and the quick prints, and checks the recorded drawing
-// operations by text, position and count. `fill` writes readings straight into the window's table
+// operations by text, position, page and count. `fill` writes readings straight into the window's table
 // and `input` bundles that table with the shown page and the report texts for the drawing
 // functions. The later tests go through the window itself: to a PDF, to the preview and to a
 // workbook read back by a script. Positions are written as report units times 16, the scale of a
@@ -69,6 +69,20 @@
             if (op.kind == DrawOp::Kind::Text && op.text == text)
                 out.push_back(&op);
         return out;
+    }
+
+    // The page an operation was drawn on, counted from 1 as the footers count. `op` must point
+    // into `rec`, as the pointers of `texts_equal` do.
+    int page_of(const RecordingSurface& rec, const DrawOp* op)
+    {
+        int page = 1;
+        for (const DrawOp& other : rec.ops()) {
+            if (&other == op)
+                break;
+            if (other.kind == DrawOp::Kind::NewPage)
+                ++page;
+        }
+        return page;
     }
 };
 
@@ -123,7 +137,10 @@
     RecordingSurface rec;
     draw_timescan2_report(rec, ReportTarget::Printer, 1.0f, state, input());
     // The heading once, on the first page, in both groups.
-    EXPECT_EQ(texts_equal(rec, "No.").size(), 2u);
+    const auto headings = texts_equal(rec, "No.");
+    EXPECT_EQ(headings.size(), 2u);
+    for (const DrawOp* heading : headings)
+        EXPECT_EQ(page_of(rec, heading), 1);
     // Reading 100 is a left entry alone on its line; 99 the right entry of the line before.
     const auto last = texts_equal(rec, "100");
     ASSERT_EQ(last.size(), 1u);
@@ -142,14 +159,18 @@
         ASSERT_EQ(l.size(), 1u);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(l[0]->y1, r[0]->y1) << n;
+        // The y starts over on each page, so it does not tell the pages apart.
+        EXPECT_EQ(page_of(rec, l[0]), page_of(rec, r[0])) << n;
     }
     // Footers: " 1" after the first page's table, the last one at 875u.
     const auto first = texts_equal(rec, " 1");
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(page_of(rec, first[0]), 1);
     const QString last_number = " " + QString::number(rec.page_count());
     const auto closing = texts_equal(rec, last_number);
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0]->y1, 875 * 16);
+    EXPECT_EQ(page_of(rec, closing[0]), rec.page_count());
     // A new page's first line at 1000 twips.
     bool after_break = false;
     // Only the first text after the first break is looked at, and the loop then ends.
@@ -159,6 +180,52 @@
         else if (after_break && op.kind == DrawOp::Kind::Text) {
             EXPECT_EQ(op.y1, 1000);
             break;
+        }
+    }
+}
+
+TEST_F(Timescan2Report, LongReportKeepsItsPagesInOrder)
+{
+    // 200 full lines, enough for a page that both begins and ends with a break.
+    fill(400);
+    RecordingSurface rec;
+    draw_timescan2_report(rec, ReportTarget::Printer, 1.0f, state, input());
+    ASSERT_GE(rec.page_count(), 3);
+    // Every page carries its own number, once.
+    for (int page = 1; page <= rec.page_count(); ++page) {
+        const auto footer = texts_equal(rec, " " + QString::number(page));
+        ASSERT_EQ(footer.size(), 1u) << page;
+        EXPECT_EQ(page_of(rec, footer[0]), page);
+    }
+    // The lines run down a page and go on at the next one; none begins below 875u.
+    int last_page = 1;
+    double last_y = 0;
+    for (int n = 0; n < 400; n += 2) {
+        const auto left = texts_equal(rec, QString::number(n));
+        const auto right = texts_equal(rec, QString::number(n + 1));
+        ASSERT_EQ(left.size(), 1u) << n;
+        ASSERT_EQ(right.size(), 1u) << n;
+        const int page = page_of(rec, left[0]);
+        const double y = left[0]->y1;
+        EXPECT_EQ(page_of(rec, right[0]), page) << n;
+        EXPECT_EQ(right[0]->y1, y) << n;
+        EXPECT_LE(y, 875 * 16) << n;
+        if (page == last_page) {
+            EXPECT_GT(y, last_y) << n;
+        } else {
+            EXPECT_EQ(page, last_page + 1) << n;
+        }
+        last_page = page;
+        last_y = y;
+    }
+    // The first text after each break, not only after the first one, stands at 1000 twips.
+    bool after_break = false;
+    for (const DrawOp& op : rec.ops()) {
+        if (op.kind == DrawOp::Kind::NewPage) {
+            after_break = true;
+        } else if (after_break && op.kind == DrawOp::Kind::Text) {
+            EXPECT_EQ(op.y1, 1000);
+            after_break = false;
         }
     }
 }
